The simulated kernel lets a module sleep where a real kernel cannot. An interrupt handler, or code holding a spinlock, can call msleep, usleep_range, kmalloc with GFP_KERNEL or a user copy, and a test sees nothing wrong. Spinlock misuse is just as quiet: taking a lock twice on one thread hangs the test program, and releasing a lock the thread does not hold, or leaving a handler with one held, goes unnoticed. These mistakes should be recorded as faults, with the test still running to its end. Correct modules must see no difference, and reset() must clear the calling thread's leftover locks.

The point of the stand-in is that misuse by a module shows up as a fault a test can read. One of the most common driver mistakes gets past it: sleeping in atomic context. On a real kernel, msleep in an interrupt handler or under a spinlock produces a "scheduling while atomic" complaint at best and a hang at worst. Here msleep only calls advance_clock and sched_yield, so the module passes its tests and fails on the board.

The cause is that the sleeping services have no idea who is calling. irq_thread_main calls the handler like any other function, and ksim_spin_lock only exchanges an atomic word. Neither leaves a trace that kmalloc, copy_from_user or usleep_range could look at. So the first thing I need is a record of the caller's context, and the second is a check in the services that may sleep.

I keep the context per thread, in a thread_local structure with a flag for "inside a handler" and the list of spinlocks the thread has taken. The alternative is State, where running_irq already says which handler runs. But running_irq says nothing about who is asking: while the handler runs on the interrupt thread, the test thread may be in an ioctl that sleeps quite legitimately. Blaming that ioctl would be a false fault, and an unpredictable one, as it would depend on timing.

A thread_local also keeps the spinlock path cheap. If the holders lived in State, each ksim_spin_lock would have to take the state mutex, and that would serialise the threads whose races the spinlock is there to expose. With the per-thread list, the mutex is only taken when there is a fault to write down.

The check itself is one helper, may_sleep_locked, which the services call with the state lock already held. It records "msleep in an interrupt handler" or "msleep with a spinlock held", with the name of the service in front. A handler that also holds a lock gets the first text only, because one call is one mistake and the handler is the stronger reason.

Take a handler that calls msleep(20). Under the present lines the clock moves on by 20,000 us and faults() stays empty. Under the new ones the clock moves by the same 20,000 us, the yield still happens, and faults() holds "msleep in an interrupt handler". The call still does its work after the fault is noted, so the test carries on and the module sees the same results as before.

udelay stays unchecked on purpose, because it spins and is the right call in a handler. That is why I put a separate sleep_for beside advance_clock rather than checking inside advance_clock, which serves both kinds. For kmalloc I look at the flags and check only GFP_KERNEL, since that is the request that is allowed to wait. The check comes before the injected failure, so a badly placed allocation is reported even when the test makes it fail.

For user copies the check sits in copy_from_user and ksim_copy_to_user. A copy may have to bring in a page, so it may sleep whatever its length. put_user expands to ksim_copy_to_user as well, so its faults carry the name copy_to_user. Here too the check goes ahead of the injected failure, and the number of bytes copied and returned is untouched.

Once the held locks are known, the spinlock functions can judge their own use. Today a second ksim_spin_lock on the same thread loops on sched_yield for good, since the only thread that could release the lock is the one waiting. I considered aborting with a message, but a fault is what tests already look at. So the second take records "spin_lock of a lock this thread holds" and goes on without waiting.

Going on means the pairing must still hold. If a function takes the lock twice and releases it twice, the list has two entries, and the word must not be cleared at the first release, or the outer section would lose its protection halfway. ksim_spin_unlock therefore drops one entry and clears the word only when no entry for that lock is left. For properly paired use there is one entry, so the release happens exactly where it does now, with the same memory order.

A release by a thread that does not hold the lock records a fault and still clears the word, because that is what the present code does and a real unlock would do the same. If another thread was the real holder, its list keeps an entry that is no longer true, so a later take there may be reported too. I accept that, as it only follows a misuse that is already on record.

A handler that returns with a lock held is the remaining case. Today the next user of that lock spins forever. After the handler returns I release whatever the interrupt thread still holds and record "handler of irq 1017 returned with a spinlock held", for GPIO 17 as an example. Releasing it also stops the same leak from being reported again on every later run.

reset() needs the same release for the thread that calls it, otherwise a lock leaked by one test would make every kmalloc in the next one look like a mistake. It has to come before the kmalloc blocks are freed, as a lock may lie inside one. The interrupt thread needs nothing there, because its list is emptied after each handler and the thread is joined at the start of reset().

The risk is a false fault in a module that is correct, because the fuzz check of the flash driver requires faults() to be empty. The modules probably hold their spinlocks only around short register sequences, but running the existing kernel tests has to confirm that. New tests should pin each sleeping service in a handler and under a lock, udelay in both without a fault, a kmalloc after the unlock without a fault, the double take that now returns, the stray release, the leaking handler, and a clean start after reset().

@@ -129,6 +129,42 @@
     s.faults.push_back(what);
 }
 
+// What the calling thread is doing that forbids it to sleep. Kept per thread, so that a handler on
+// the interrupt thread does not make a sleep on the test's thread look wrong, nor the reverse.
+struct Context {
+    bool in_handler = false;
+    // One entry for each ksim_spin_lock that still awaits its unlock. A lock must outlive its
+    // entry, because release_locks writes through the pointer.
+    std::vector<spinlock_t*> locks;
+};
+
+thread_local Context context;
+
+bool holds_lock(const spinlock_t* lock)
+{
+    return std::find(context.locks.begin(), context.locks.end(), lock) != context.locks.end();
+}
+
+// Releases every spinlock the calling thread still holds. The result tells whether there was one.
+bool release_locks()
+{
+    bool any = !context.locks.empty();
+    for (spinlock_t* lock : context.locks)
+        __atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
+    context.locks.clear();
+    return any;
+}
+
+// Called by the services that may sleep in the kernel. Where sleeping is forbidden this records a
+// fault, and the service then goes on as usual. A handler that also holds a lock gets one fault.
+void may_sleep_locked(State& s, const char* function)
+{
+    if (context.in_handler)
+        fault_locked(s, std::string(function) + " in an interrupt handler");
+    else if (!context.locks.empty())
+        fault_locked(s, std::string(function) + " with a spinlock held");
+}
+
 // Looks at the level flags only. Edge triggers are latched in set_gpio_level when the line
 // changes.
 bool line_active(const GpioLine& line, unsigned long flags)
@@ -176,8 +212,14 @@
         // The handler itself calls services such as disable_irq_nosync, which take the lock and
         // would deadlock if it were still held here.
         hold.unlock();
+        context.in_handler = true;
         handler(static_cast<int>(number), dev);
+        context.in_handler = false;
         hold.lock();
+        // A lock left held would stop its next user forever, so it is released here.
+        if (release_locks())
+            fault_locked(s, "handler of irq " + std::to_string(number) +
+                                " returned with a spinlock held");
         s.running_irq = 0;
         // Looked up afresh, as a reference should not be relied on across the unlocked call.
         auto still = s.irqs.find(number);
@@ -278,6 +320,9 @@
     std::lock_guard<std::mutex> hold(s.lock);
     for (auto& [name, param] : s.params)
         store_param(param, param.initial);
+    // Locks the module left held on this thread would count against the next test. They go before
+    // the blocks below are freed, as a lock may lie in one.
+    release_locks();
     s.failures.clear();
     s.log.clear();
     // The limits live in the module's call sites, so they are zeroed in place. Otherwise a window
@@ -721,17 +766,36 @@
 }
 
 // The acquire here pairs with the release in ksim_spin_unlock, so the new holder sees what the
-// last one wrote. Waiters yield to let the holder's thread run. Locking twice on one thread waits
-// forever.
+// last one wrote. Waiters yield to let the holder's thread run. Locking twice on one thread would
+// wait forever in the kernel; here it is a fault and the thread goes on, still holding the lock.
 void ksim_spin_lock(spinlock_t* lock)
 {
-    while (__atomic_exchange_n(&lock->locked, 1, __ATOMIC_ACQUIRE))
-        sched_yield();
-}
-
+    if (ksim::holds_lock(lock)) {
+        auto& s = state();
+        std::lock_guard<std::mutex> hold(s.lock);
+        ksim::fault_locked(s, "spin_lock of a lock this thread holds");
+    } else {
+        while (__atomic_exchange_n(&lock->locked, 1, __ATOMIC_ACQUIRE))
+            sched_yield();
+    }
+    ksim::context.locks.push_back(lock);
+}
+
+// A lock taken twice on one thread stays locked until its second unlock. One that this thread does
+// not hold is released all the same, after the fault.
 void ksim_spin_unlock(spinlock_t* lock)
 {
-    __atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
+    auto& locks = ksim::context.locks;
+    auto found = std::find(locks.begin(), locks.end(), lock);
+    if (found == locks.end()) {
+        auto& s = state();
+        std::lock_guard<std::mutex> hold(s.lock);
+        ksim::fault_locked(s, "spin_unlock of a lock this thread does not hold");
+    } else {
+        locks.erase(found);
+    }
+    if (!ksim::holds_lock(lock))
+        __atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
 }
 
 void __iomem* ioremap(unsigned long phys_addr, unsigned long size)
@@ -807,10 +871,14 @@
     std::memcpy(const_cast<void*>(addr), &value, sizeof value);
 }
 
-void* kmalloc(size_t size, unsigned int)
-{
-    auto& s = state();
-    std::lock_guard<std::mutex> hold(s.lock);
+void* kmalloc(size_t size, unsigned int flags)
+{
+    auto& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    // GFP_KERNEL allows the allocation to wait for memory. Checked before the injected failure, so
+    // a misplaced call is recorded even when it is made to fail.
+    if (flags == GFP_KERNEL)
+        ksim::may_sleep_locked(s, "kmalloc");
     if (ksim::failure_locked(s, "kmalloc"))
         return nullptr;
     // A request for 0 bytes allocates one, so it still gets a block of its own that kfree can
@@ -843,21 +911,32 @@
     std::lock_guard<std::mutex> hold(s.lock);
     s.slept_us += us;
 }
+
+// For the delays that sleep. udelay spins instead, which is allowed in a handler or under a
+// spinlock, so it does not come through here. The yield gives other threads, such as the one for
+// interrupts, a chance to run as a real sleep would.
+void sleep_for(const char* function, long long us)
+{
+    {
+        auto& s = state();
+        std::lock_guard<std::mutex> hold(s.lock);
+        ksim::may_sleep_locked(s, function);
+    }
+    advance_clock(us);
+    sched_yield();
+}
 }  // namespace
 
-// msleep(20) returns almost at once but moves ktime_get ahead by 20,000,000 ns. The yield gives
-// other threads, such as the one for interrupts, a chance to run as a real sleep would.
+// msleep(20) returns almost at once but moves ktime_get ahead by 20,000,000 ns.
 void msleep(unsigned int ms)
 {
-    advance_clock(ms * 1000LL);
-    sched_yield();
+    sleep_for("msleep", ms * 1000LL);
 }
 
 void usleep_range(unsigned long, unsigned long max_us)
 {
     // Counts the longest delay allowed, so the module sees the worst case.
-    advance_clock(static_cast<long long>(max_us));
-    sched_yield();
+    sleep_for("usleep_range", static_cast<long long>(max_us));
 }
 
 void udelay(unsigned long us)
@@ -889,6 +968,8 @@
     {
         auto& s = state();
         std::lock_guard<std::mutex> hold(s.lock);
+        // A user copy may have to wait for a page to be brought in.
+        ksim::may_sleep_locked(s, "copy_from_user");
         good = ksim::user_bytes_before_fault_locked(s, reinterpret_cast<unsigned long>(from), n);
     }
     std::copy_n(static_cast<const unsigned char*>(from), good, static_cast<unsigned char*>(to));
@@ -909,6 +990,8 @@
     {
         auto& s = state();
         std::lock_guard<std::mutex> hold(s.lock);
+        // put_user comes through here as well and is recorded under the same name.
+        ksim::may_sleep_locked(s, "copy_to_user");
         // An injected failure copies nothing, whatever error was given, and reports all n bytes as
         // left over.
         if (ksim::failure_locked(s, "put_user"))
